A reference returned by `EglImages::of` is documented as valid for as long as the memory. Today it dies early: asking for the same memory with other planes or another display destroys the images handed out before. Two threads asking for one memory at the same time can also destroy each other's images.

Whatever was imported for a memory should stay valid until that memory is freed, also with concurrent callers. Returning to planes and a display that the memory already had should give the earlier images, so the import counter rises less often. Holding those images longer is acceptable.

`EglImages::of` stores a single `EglImages` object as qdata on the `GstMemory`. If the stored object does not match the requested planes and display, the function makes a new one and sets it under the same key. GStreamer then calls `drop` on the old object, which deletes it. The comment in the function admits this, since it warns that an earlier reference must not outlive the call.

That warning contradicts the declaration that callers read, which promises that the result is valid for as long as the memory. A caller who trusts this promise can hold a reference to a deleted object as soon as somebody else asks for the same memory with other arguments. I want the implementation to keep the promise, rather than weaken the promise to suit the implementation.

Take one memory and two displays, D1 and D2, with identical planes. Under the present lines, the first call with D1 makes an object E1. The call with D2 finds that E1 does not match, makes E2, and `gst_mini_object_set_qdata` deletes E1. A third call with D1 makes E3 and deletes E2. So three calls give three imports, and the holder of E1 is left with a dangling reference after the second call.

The same happens with planes. Suppose luma has stride 1920 in the first call and 2048 in the second, with the same fd and display. The second request does not match, so the images for stride 1920 are destroyed even though the memory is still alive. Under the new lines both objects stay on the memory, and a later request with stride 1920 returns the first one again.

There is also a race that needs no change of arguments. `gst_mini_object_get_qdata` and `gst_mini_object_set_qdata` are separate calls, and nothing in `of` holds them together. Two threads with their own contexts can both read null for a fresh memory, and both go on to make images. The second `gst_mini_object_set_qdata` then deletes what the first thread has just returned to its caller.

My solution is to let the memory carry a collection instead of one object. `Imports` is a vector of `std::unique_ptr<EglImages>`, and `importsOf` fetches it from the memory or attaches an empty one. `of` looks through the vector for a match and appends a new object only if there is none. Nothing is taken out of the vector, so the only thing that ends an object's life is `drop`, which deletes the whole vector when the memory goes.

The pointers matter. A vector of plain `EglImages` would move its elements when it grows, which would break the references again, and the class deletes its copy operations anyway. With a separate allocation for each object, growth moves only the pointers. The constructor is private, so `std::make_unique` cannot call it. I therefore write `new EglImages` inside the member function and wrap the result in a `std::unique_ptr` at once.

For the race I take a mutex around the whole of `of`, which covers fetching the vector, searching it and appending to it. One function-local static mutex for all memories is coarse, and imports of different memories now wait for each other. I accept that, because an import is needed only the first time a memory is seen with given planes and display, and later calls only do a short search. A mutex per memory would itself have to be attached atomically, which brings back the same problem.

`drop` does not take the mutex, and it does not need to. It runs when the memory is freed, and a caller inside `of` must be holding the memory, so the two cannot overlap for the same memory. `gst_mini_object_set_qdata` is now reached only when no vector is attached, so it never replaces a vector and never calls `drop` while the lock is held. Once `of` has returned an object, callers only get const access to it, so they can read it without the lock.

The cost is that older images stay longer. I considered keeping only the last few objects, but any limit would destroy images that a caller may still hold, which is the fault I am removing. In normal playback a buffer probably keeps its planes and display, so the vector has one entry and the search is a single comparison. A memory that kept changing its planes would collect an entry for each new combination until it is freed.

One assumption deserves a check. Matching probably depends on the fd number, so an fd that is closed and reused while the memory lives could match an old object. That risk exists already when the number comes straight back, but keeping older objects widens it a little, because a combination from several calls ago can now match too. For an fd that belongs to the memory itself this should not arise. The comment in the destructor also has to change, because images are no longer replaced, while its reason for using its own copy of `Egl` still holds.

A test should import one memory with display or planes A, then B, then A again. It should check that the first and third references are the same object, that `destroyImage` has not been called, and that `frameCounters().imports` has risen by two, provided both imports are accepted. Freeing the memory should then destroy the images of both objects. A second test can let two threads ask for a fresh memory with equal arguments and check that they get the same address.

@@ -1,7 +1,8 @@
 /*
  * Imports the two NV12 planes of a DMABUF as EGL images and caches them on the buffer's GstMemory.
- * A memory that comes back from the decoder's pool is imported again only when its planes or the
- * display have changed.
+ * A memory that comes back from the decoder's pool is imported again only for planes or a display
+ * that it has not had before. All that was imported for a memory stays until the memory is freed,
+ * so no request can take away the images that an earlier one returned.
  */
 #include "platform/open/imported/EglImages.h"
 
@@ -9,7 +10,10 @@
 #include "platform/open/imported/DisplayDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <drm_fourcc.h>
 
@@ -17,6 +21,10 @@
 
 // One texture each: many renderers sample no NV12.
 constexpr std::array<int, 2> kFormats = {DRM_FORMAT_R8, DRM_FORMAT_GR88};
+
+// All that one memory was imported as, usually a single entry. Each entry has an allocation of its
+// own, so references to it survive when the vector grows.
+using Imports = std::vector<std::unique_ptr<EglImages>>;
 
 auto tied(const DmabufPlane& plane)
 {
@@ -48,9 +56,23 @@
     return egl.createImage(egl.display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
 }
 
-void drop(gpointer images)
+void drop(gpointer imports)
 {
-    delete static_cast<EglImages*>(images);
+    delete static_cast<Imports*>(imports);
+}
+
+// Those of `memory`, empty the first time. The caller holds the lock of EglImages::of: between the
+// look and the setting, another thread could attach a vector, which would then be dropped.
+Imports& importsOf(GstMemory* memory)
+{
+    static const GQuark key = g_quark_from_static_string("quadplayer-egl-images");
+    auto* object = GST_MINI_OBJECT_CAST(memory);
+    auto* imports = static_cast<Imports*>(gst_mini_object_get_qdata(object, key));
+    if (!imports) {
+        imports = new Imports;
+        gst_mini_object_set_qdata(object, key, imports, drop);
+    }
+    return *imports;
 }
 
 } // namespace
@@ -58,16 +80,20 @@
 const EglImages& EglImages::of(GstMemory* memory, const Nv12Planes& planes, const Egl& egl,
                                const DisplayDevice* owner)
 {
-    static const GQuark key = g_quark_from_static_string("quadplayer-egl-images");
-    auto* object = GST_MINI_OBJECT_CAST(memory);
-    auto* images = static_cast<EglImages*>(gst_mini_object_get_qdata(object, key));
-    // Setting qdata under the same key calls drop on the images it replaces, so an earlier
-    // reference to them must not outlive this call.
-    if (!images || !images->isOf(planes, egl.display)) {
-        images = new EglImages(planes, egl, owner);
-        gst_mini_object_set_qdata(object, key, images, drop);
+    // Contexts on different threads may ask for the same memory. One lock serves all memories,
+    // because an import is rare and the search is short. drop needs no lock: whoever calls this
+    // function holds the memory, so it is not being freed.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    Imports& imports = importsOf(memory);
+    for (const auto& images : imports) {
+        if (images->isOf(planes, egl.display))
+            return *images;
     }
-    return *images;
+    // The entries that do not match stay: somebody may still hold a reference to them.
+    imports.push_back(std::unique_ptr<EglImages>(new EglImages(planes, egl, owner)));
+    return *imports.back();
 }
 
 EglImages::EglImages(const Nv12Planes& planes, const Egl& egl, const DisplayDevice* owner)
@@ -90,8 +116,8 @@
 
 EglImages::~EglImages()
 {
-    // This runs when the memory is freed or the images are replaced, which may be on any thread;
-    // that is why the destructor works from its own copy of Egl.
+    // This runs when the memory is freed, which may be on any thread and after the memory went on
+    // to another display; that is why the destructor works from its own copy of Egl.
     for (EGLImageKHR image : m_Images) {
         if (image != EGL_NO_IMAGE_KHR)
             m_Egl.destroyImage(m_Egl.display, image);
